The tests for copying and deleting look only at paths they already name, such as the destination or the deleted tree. A copy that leaves a stray temporary file behind, or a recursive delete that also takes a neighbour with a similar name, would pass unnoticed. For a photo program that means lost pictures or litter in the user's folders. Please make these tests check what is left in the whole test folder after successful copies, failed copies and tree deletions. Also cover a copy to a destination that does not exist yet, and a deletion beside similarly named files and folders.

The copy and delete tests judge their outcome by path. After a copy, CopiesOfEverySize reads the destination and the source back and compares both with pattern(size). After a failed copy, the pipe test asks whether dst exists. After a recursive delete, LinksAreRemovedNotFollowed asks whether tree is gone and whether keep/photo.jpg still holds "precious". Each of these checks is right, but each answers a question about a name the test already has in mind.

The cause of the gap is that exists and readHostFile both take one path. A side effect under an unexpected name is outside what they can report, because nobody passes that name. For file operations, that is where the unpleasant mistakes sit: a working file that is not cleaned up, a directory created on the way to a destination that then fails, or a deletion that reaches further than the tree it was given.

A concrete input shows it. Suppose CopyFile wrote through a file named dst.tmp and forgot to remove it. With size 1, CopyFile would return 1, dst would hold the single byte of pattern(1), and src would be unchanged, so the three present checks would pass. A listing of the folder would read "dst dst.tmp src" where "dst src" is expected, and the test would fail with the stray name in its message.

So I want a helper that describes a whole folder in one value. It walks the folder recursively, takes each name relative to that folder, sorts the names and joins them with single spaces. A string suits EXPECT_EQ well, because a mismatch prints both lists in readable form. A vector would also compare, but a braced list with commas needs extra parentheses inside the macro, and the expected values would be harder to read.

The alternative the code itself suggests is more exists calls, for instance on dst.tmp or on no/such. I decide against that, because it only finds the leftovers I can guess today. Comparing the complete listing needs no guesses, and it checks in one step that the wanted entries are there and that no others are.

The walk has to be deterministic and must not follow links. Directory iteration has no guaranteed order, so the names go through a std::set, which sorts them bytewise. recursive_directory_iterator does not enter directory symlinks by default, which matches how exists treats a link through lstat. I still mark the kinds apart: a directory gets a trailing slash and a link a trailing "@". The link test must be asked first, since is_directory on an entry follows the link and would report the link to keep as a directory.

For successful copies, the listing belongs inside the size loop, where it should be "dst src" for every size. That loop always writes an old, 300000-byte dst before the copy, so it covers replacement but not the creation of a destination. I therefore want a separate case that copies photo.jpg to album/copy.jpg, a name that is not there yet. Around it stand photo, photo.jpeg and album/photo.jpg, each with contents of its own, so a mix-up between similar names shows either in the listing or in the bytes.

For failed copies the expected remainder is just as simple. In the Failures test, one attempt goes to a destination below no/such/dir and another onto the folder itself, and the folder should still hold only "src" afterwards. That also rules out a leftover no directory. In the pipe test the copy gets as far as reading bytes before it fails, so a partial file is a real possibility there. The only entry left should be "pipe"; a fifo is neither a directory nor a link, so it carries no mark.

For deletion, the non-recursive call on tree is expected to remove a.txt and b.txt and to leave sub with c.txt. The listing states exactly that as "tree/ tree/sub/ tree/sub/c.txt". In the link test I take the listing before the delete as well. It should contain "tree/link@" and nothing below it, which confirms that the setup really holds a link and that the helper does not walk through it. Afterwards "keep/ keep/photo.jpg" should remain.

The remaining deletion risk is a neighbour whose name starts like the tree's. If the function compared paths by prefix, deleting tree could also take tree.txt and tree2. In the link test the only neighbour is keep, so such a fault would pass there. With tree, tree.txt and tree2/c.txt side by side, a correct recursive delete leaves "tree.txt tree2/ tree2/c.txt", while the faulty one would leave an empty listing. I read both surviving files back too, since a name alone does not show that the contents are intact.

These expectations should hold for the program as it stands. They follow from the results the tests already demand: a copy that returns 0 has no reason to leave files, and a delete is given one path. The one assumption I make is that TempDir starts empty; its header describes it as a fresh folder for one test, and each listing is taken from its root. The existing checks all stay, because exists and readHostFile still give the more pointed message when a particular file is wrong.

Besides the checks themselves, the file needs the <set> header, while <filesystem> is already in use there. The comment that introduces the helpers says that tests judge the outcome through readHostFile and exists, so it has to mention the listing as well. No library code or other test file is involved.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -18,7 +19,7 @@
 
 // Runs the file, path, string and argument helpers on real files and on tables of inputs with
 // their expected results. Tests that touch files work in a TempDir of their own and judge the
-// outcome from the host side, through readHostFile and exists, which uses lstat and so sees a link
+// outcome from the host side, through readHostFile, listing and exists. The last two see a link
 // itself and not its target. Path and string helpers that return new text give memory the test
 // releases with free. Assigns and kept arguments go beyond a single call, so the tests use assign
 // names of their own and set the arguments anew before each group of checks.
@@ -26,6 +27,28 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below a folder as one text, so that a test also notices files it did not ask about:
+// the names relative to the folder, sorted bytewise, with a space between them. A directory ends
+// in "/" and a link in "@"; links are not entered.
+std::string listing(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // The link comes first, because is_directory looks at the link's target.
+        if (entry.is_symlink())
+            name += "@";
+        else if (entry.is_directory())
+            name += "/";
+        names.insert(name);
+    }
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
 }
 
 // Bytes that show a shifted or repeated block. The multiplier 131 is odd, so 256 neighbours all
@@ -81,7 +104,27 @@
         EXPECT_EQ(CopyFile(source.c_str(), destination.c_str()), 1);
         EXPECT_EQ(readHostFile(destination), pattern(size));
         EXPECT_EQ(readHostFile(source), pattern(size));
-    }
+        EXPECT_EQ(listing(dir.path()), "dst src"); // no working file stays behind
+    }
+}
+
+TEST(Copying, NewFileBesideSimilarNames)
+{
+    TempDir dir;
+    // Each file has contents of its own, so a mix-up of the similar names shows in the bytes.
+    std::string source = dir.write("photo.jpg", "source");
+    dir.write("photo", "no extension");
+    dir.write("photo.jpeg", "long extension");
+    dir.write("album/photo.jpg", "in the album");
+    std::string destination = dir.file("album/copy.jpg"); // does not exist yet
+    EXPECT_EQ(CopyFile(source.c_str(), destination.c_str()), 1);
+    EXPECT_EQ(listing(dir.path()),
+        "album/ album/copy.jpg album/photo.jpg photo photo.jpeg photo.jpg");
+    EXPECT_EQ(readHostFile(destination), "source");
+    EXPECT_EQ(readHostFile(source), "source");
+    EXPECT_EQ(readHostFile(dir.file("photo")), "no extension");
+    EXPECT_EQ(readHostFile(dir.file("photo.jpeg")), "long extension");
+    EXPECT_EQ(readHostFile(dir.file("album/photo.jpg")), "in the album");
 }
 
 TEST(Copying, OntoItselfLeavesTheFileAlone)
@@ -138,6 +181,8 @@
     EXPECT_EQ(CopyFile(source.c_str(), dir.file("no/such/dir/dst").c_str()), 0);
     EXPECT_EQ(CopyFile(source.c_str(), dir.path().c_str()), 0); // onto a directory
     EXPECT_EQ(readHostFile(source), "data");
+    // None of the failed copies leaves a file, or a directory made on the way to one.
+    EXPECT_EQ(listing(dir.path()), "src");
 }
 
 TEST(Copying, SourceLongerThanItsSizeFailsTheCopy)
@@ -168,6 +213,8 @@
     // Needed before the thread object goes away: destroying one that is still joinable ends the
     // program.
     writer.join();
+    // Only the pipe is left, so the bytes already read are not kept under some other name either.
+    EXPECT_EQ(listing(dir.path()), "pipe");
     // A failed copy leaves no partial file that could be taken for the photo.
     EXPECT_FALSE(exists(dir.file("dst")));
 }
@@ -209,6 +256,7 @@
     EXPECT_FALSE(exists(dir.file("tree/a.txt")));
     EXPECT_FALSE(exists(dir.file("tree/b.txt")));
     EXPECT_TRUE(exists(dir.file("tree/sub/c.txt")));
+    EXPECT_EQ(listing(dir.path()), "tree/ tree/sub/ tree/sub/c.txt");
 
     // Adds a second level, so the recursion has to go deeper than one directory.
     dir.write("tree/sub/deeper/d.txt", "d");
@@ -224,9 +272,27 @@
     // The link points out of the tree. Following it would delete the photo in keep, which is no
     // part of what was asked for.
     ASSERT_EQ(symlink(dir.file("keep").c_str(), dir.file("tree/link").c_str()), 0);
+    // Shows that the tree really holds a link, and that listing does not walk through it.
+    EXPECT_EQ(listing(dir.path()), "keep/ keep/photo.jpg tree/ tree/a.txt tree/link@");
     EXPECT_NE(DeleteDirectoryTree(dir.file("tree").c_str(), 1), 0);
     EXPECT_FALSE(exists(dir.file("tree")));
     EXPECT_EQ(readHostFile(dir.file("keep/photo.jpg")), "precious");
+    EXPECT_EQ(listing(dir.path()), "keep/ keep/photo.jpg");
+}
+
+TEST(Deleting, NeighboursOfTheTreeStay)
+{
+    TempDir dir;
+    dir.write("tree/a.txt", "a");
+    dir.write("tree/sub/b.txt", "b");
+    // Both neighbours begin with the tree's own name, so a comparison of path beginnings would
+    // take them for parts of it.
+    dir.write("tree.txt", "file");
+    dir.write("tree2/c.txt", "folder");
+    EXPECT_NE(DeleteDirectoryTree(dir.file("tree").c_str(), 1), 0);
+    EXPECT_EQ(listing(dir.path()), "tree.txt tree2/ tree2/c.txt");
+    EXPECT_EQ(readHostFile(dir.file("tree.txt")), "file");
+    EXPECT_EQ(readHostFile(dir.file("tree2/c.txt")), "folder");
 }
 
 TEST(Directories, IsDirectoryAndExpandDirectory)
